The stream cases check each piece of server-sent event text with just one set of chunk cuts, the one written in the case. A live connection may cut the text anywhere, so a fault that shows only at another cut goes unnoticed. The result of a stream case should be shown not to depend on where its text is cut, including a cut inside a surrogate pair. Also missing are streams that carry on after a held CR, mix line ends between events or contain empty chunks, and checks of the exact limit of the cap.

SplitAndParseAsTheStreamArrives takes one SseCase, walks through c.chunks and calls splitSseFrames with the unfinished text and the next chunk. It then compares the described events, the rest, the overflow flag and the presence of a parse error line with the case. That is a sound check of one delivery of the text. The trouble is that the delivery is fixed by whoever wrote the case.

The production side has no such control, because network chunks end wherever they end. The contract of splitSseFrames is that it splits the buffer followed by the chunk, so the events and the final rest should depend on the joined text and not on the cuts. Nothing in the present test states that property. It is only sampled at the few cuts that the cases spell out.

I could write more cases by hand, each with its own cuts. That grows quickly and still leaves gaps, since every existing text has many positions where a cut is possible. The cases already hold what is needed: the joined chunks are the stream, and the expected fields are the answer. It is cheaper and stronger to reuse each case with other cuts than to copy its text.

So I move the loop out of the test body into feedStream, which takes a list of chunks and a cap and returns what the stream gave. A second helper, expectCase, compares that result with the case. The existing test then becomes one call with c.chunks and keeps its name and its four comparisons, including the log lines printed when the parse error expectation fails.

Three further tests use the same parameters. One feeds the joined text as a single chunk. One cuts it in two and moves the cut along the text. One feeds it in small pieces, so that many boundaries follow each other within one stream. The last two are not the same check: with two parts the second call sees a long tail behind the unfinished text, while with small pieces the rest is handed over again and again.

Cost needs some care, because at least one case repeats a bracket 100,000 times in each direction, and every call reads the unfinished text again. Feeding that text one character at a time would take quadratic work for no extra insight. I therefore derive the distance between cuts from the length: the size divided by 200, but at least 1. A text of 260 characters gives 1, so every position is cut, while a text of roughly 200,000 characters gives a step of about 1,000 and about 200 cuts.

Overflow needs a decision. The present loop keeps feeding chunks after split.overflow is set and only remembers the flag. With 46 characters, a cap of 32 and single-character pieces, the 33rd character passes the cap and the rest is expected to be empty. If the loop went on, the remaining 13 characters would pile up as a new rest, and the comparison with an empty rest would fail. The header says that too much unfinished text ends the connection, so feedStream stops there, as a live reader should. The overflow case described in the cap comment passes with its 46 characters, and stopping loses no check for it.

Cut independence also puts a condition on the table. An event that is finished within one chunk may be longer than a lowered cap, but cut into small pieces the same event is unfinished text until its blank line arrives, and it would overflow. That is correct behaviour and not a fault, so a case with a lowered cap has to keep each finished event within the cap. I write this next to the chunks field, where an author of a new case will look.

The cap itself deserves sharper cases, since 46 characters against 32 says little about the exact limit. The prefix "data: " is six characters, so 26 more make exactly 32. The header speaks of text beyond the cap, so that text must be kept as the rest, with no overflow. One more character makes 33, which must set the flag and leave nothing over. An off-by-one comparison would pass today's cases and fail one of these two.

The other half of the cap rule is that only unfinished text counts. I use three invalidation events without entities, each 34 characters with its two line feeds, under a cap of 40. Fed whole, the chunk is 102 characters, well past the cap, yet nothing is left over and all three events must arrive. Fed one character at a time, the unfinished text never exceeds 33 characters, so the case meets the condition above.

For line ends, the interesting state is the held CR. Take "data: " plus kTasks plus two CRs, sent twice as two chunks. The first call should give an event and leave one CR, and the second call then starts with that CR followed by the next data line. The result has to be two events and a rest of one CR. I add this, together with a stream whose three events use LF, CRLF and CR in turn.

Two smaller cases belong here as well. Empty chunks between the parts of a CRLF must change nothing, even while a CR is waiting for its LF. A data line that has its line feed but no blank line must give no event and remain as the rest, because the line end alone does not finish an event.

Small pieces also cut between the two halves of a surrogate pair. A reminder title with U+1F514 covers that: the character is two QChars, and the described event must show it intact. Since the buffer is a QString and not bytes, joining the halves should restore it, but a conversion placed too early would damage it, and no ASCII text could reveal that.

When a moving cut fails, the message has to say where, so each position gets a trace with its number. The loop stops at the first failing cut, because a broken rule would otherwise repeat nearly the same report many times. The comments on the chunks, the rest and the cap have to follow as well, since the cap is now lowered by more than one case and several cases leave a CR over.

@@ -2,8 +2,9 @@
  * Checks how server-sent event text becomes typed events, along with two small helpers, the
  * reconnect wait and the reminder key. Each stream case feeds its chunks one by one, handing the
  * unfinished text of one call to the next as a live connection would, and turns the events into
- * short strings for comparison. A case also states the text left over, whether a parse error was
- * logged and whether the cap was passed, so that data dropped silently can be told from data
+ * short strings for comparison. The same text is then fed whole, cut in two and in small pieces,
+ * and has to give the same result. A case also states the text left over, whether a parse error
+ * was logged and whether the cap was passed, so that data dropped silently can be told from data
  * reported as unreadable.
  */
 #include "core/services/realtime_event.h"
@@ -39,49 +40,112 @@
 // Cases fill these fields by position, so one that sets cap has to spell out both flags before it.
 struct SseCase {
     const char* name;
+    // The joined text is also fed with other cuts, so the expected result may not depend on these.
+    // Under a lowered cap each finished event has to fit the cap too: cut into small pieces, it
+    // is unfinished text until its blank line arrives.
     std::vector<QString> chunks;
     // "invalidate []" stands for every kind. Repeated entities come out once: goals, goals, habits
     // gives goals,habits.
     QStringList events;      // described as above, in order
-    // A CR at the end of a chunk can be the first half of a CRLF, so it may be held back here: the
-    // CR-framed case gives its event and still leaves one CR over.
+    // A CR at the end of a chunk can be the first half of a CRLF, so it may be held back here: a
+    // stream that ends in CR framing gives its last event and still leaves one CR over.
     QString rest;            // the unfinished text after the last chunk
     // Set for text that is not JSON, JSON that is not an object, nesting too deep and an entity
     // that is not text. An unknown type, or a known one with a required member missing, gives
     // neither an event nor a log line.
     bool parseError = false; // "[Realtime] SSE parse error: " was logged
     bool overflow = false;
-    // One case lowers this to 32 and feeds 46 characters without a line end, six for the field
-    // prefix and forty more, so the unfinished text passes the cap.
+    // Lowered by the cases about the limit: unfinished text of exactly this many characters is
+    // kept, one more passes the cap, and the text of finished events does not count.
     qsizetype cap = maxSseBufferChars;
 };
 
 class SseFrames : public ::testing::TestWithParam<SseCase> {};
 
-TEST_P(SseFrames, SplitAndParseAsTheStreamArrives) {
-    const SseCase& c = GetParam();
+// What a stream gives when it is fed with one set of cuts.
+struct StreamResult {
+    QStringList events; // described as above, in order
+    QString rest;
+    bool overflow = false;
+    bool parseError = false;
+    QStringList logLines;
+};
+
+StreamResult feedStream(const std::vector<QString>& chunks, qsizetype cap) {
     // Opened before the first split, since it has to be in place when a parse error is logged.
     test::ScopedLogCapture log;
-    QString buffer;
-    QStringList events;
-    bool overflow = false;
-    for (const auto& chunk : c.chunks) {
-        SseSplit split = splitSseFrames(buffer, chunk, c.cap);
+    StreamResult result;
+    for (const auto& chunk : chunks) {
+        const SseSplit split = splitSseFrames(result.rest, chunk, cap);
         for (const auto& event : split.events) {
-            events.append(describe(event));
+            result.events.append(describe(event));
         }
-        // The rest already includes what was unread in the old buffer, so it replaces the buffer
+        // The new rest already includes what was unread in the old one, so it replaces the old one
         // and is not appended. When a CRLF is cut between chunks, the held CR meets its LF in the
         // next call and the pair ends one line, not two.
-        buffer = split.rest;
-        // Stays set once any chunk has passed the cap, so a later chunk cannot hide it.
-        overflow = overflow || split.overflow;
-    }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(buffer, c.rest);
-    EXPECT_EQ(overflow, c.overflow);
-    EXPECT_EQ(log.containsPart(QStringLiteral("[Realtime] SSE parse error: ")), c.parseError)
-        << log.lines().join('\n').toStdString();
+        result.rest = split.rest;
+        // Passing the cap ends the connection, so no later chunk is read.
+        if (split.overflow) {
+            result.overflow = true;
+            break;
+        }
+    }
+    result.parseError = log.containsPart(QStringLiteral("[Realtime] SSE parse error: "));
+    result.logLines = log.lines();
+    return result;
+}
+
+// Feeds the chunks, which are the text of the case with any cuts, and expects its result.
+void expectCase(const SseCase& c, const std::vector<QString>& chunks) {
+    const StreamResult result = feedStream(chunks, c.cap);
+    EXPECT_EQ(result.events, c.events);
+    EXPECT_EQ(result.rest, c.rest);
+    EXPECT_EQ(result.overflow, c.overflow);
+    EXPECT_EQ(result.parseError, c.parseError) << result.logLines.join('\n').toStdString();
+}
+
+QString joinedText(const SseCase& c) {
+    QString text;
+    for (const auto& chunk : c.chunks) {
+        text += chunk;
+    }
+    return text;
+}
+
+// The distance between cuts. It is 1 for a text below 400 characters, so no position is left out.
+// A long text gets about 200 cuts, since every call reads the unfinished text again.
+qsizetype cutStep(const QString& text) {
+    return qMax<qsizetype>(1, text.size() / 200);
+}
+
+TEST_P(SseFrames, SplitAndParseAsTheStreamArrives) {
+    expectCase(GetParam(), GetParam().chunks);
+}
+
+TEST_P(SseFrames, GiveTheSameInOneChunk) {
+    expectCase(GetParam(), {joinedText(GetParam())});
+}
+
+TEST_P(SseFrames, GiveTheSameWhereverCutInTwo) {
+    const QString text = joinedText(GetParam());
+    const qsizetype step = cutStep(text);
+    for (qsizetype at = step; at < text.size(); at += step) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        expectCase(GetParam(), {text.left(at), text.mid(at)});
+        // The first bad cut is enough; the others would mostly repeat its report.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(SseFrames, GiveTheSameInSmallPieces) {
+    const QString text = joinedText(GetParam());
+    const qsizetype step = cutStep(text);
+    std::vector<QString> pieces;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        pieces.push_back(text.mid(at, step));
+    }
+    expectCase(GetParam(), pieces);
 }
 
 // The fire time is written two hours ahead of UTC, so 14:00 has to come out as 12:00.
@@ -122,6 +186,22 @@
                 {"data: {\"type\":\"sync_invalidate\",\r", "\ndata: \"entities\":[\"tags\"]}\r\n\r\n"},
                 {"invalidate [tags]"},
                 ""},
+        SseCase{"a held CR is followed by the next event",
+                {"data: " + kTasks + "\r\r", "data: " + kTasks + "\r\r"},
+                {"invalidate [tasks]", "invalidate [tasks]"},
+                "\r"},
+        SseCase{"each event may have its own kind of line end",
+                {"data: " + kTasks + "\n\ndata: " + kTasks + "\r\n\r\ndata: " + kTasks + "\r\r"},
+                {"invalidate [tasks]", "invalidate [tasks]", "invalidate [tasks]"},
+                "\r"},
+        SseCase{"empty chunks change nothing",
+                {"", "data: " + kTasks + "\r", "", "\n", "", "\r\n"},
+                {"invalidate [tasks]"},
+                ""},
+        SseCase{"a data line without its blank line is unfinished",
+                {"data: " + kTasks + "\n"},
+                {},
+                "data: " + kTasks + "\n"},
         SseCase{"a CRLF split between chunks ends one line",
                 {"data: " + kTasks + "\r", "\n\r", "\n"},
                 {"invalidate [tasks]"},
@@ -143,6 +223,12 @@
                  "\n\n"},
                 {"invalidate []", "invalidate []"},
                 ""},
+        // U+1F514 takes two QChars, so in small pieces it arrives one half at a time.
+        SseCase{"a title with a surrogate pair",
+                {QStringLiteral("data: {\"type\":\"reminder\",\"entity_type\":\"task\",\"entity_id\":\"t1\","
+                                "\"fire_at\":\"2026-03-08T12:00:00Z\",\"title\":\"\U0001F514 Call\"}\n\n")},
+                {QStringLiteral("reminder task/t1 at 2026-03-08T12:00:00.000Z \"\U0001F514 Call\" \"\"")},
+                ""},
         SseCase{"an update notice",
                 {R"(data: {"type":"update_available","platform":"linux"})"
                  "\n\n"},
@@ -203,7 +289,30 @@
                 "",
                 false,
                 true,
-                32}),
+                32},
+        // Six characters for the field prefix and 26 more are exactly 32.
+        SseCase{"unfinished text that just fits the cap is kept",
+                {"data: " + QString(26, QLatin1Char('x'))},
+                {},
+                "data: " + QString(26, QLatin1Char('x')),
+                false,
+                false,
+                32},
+        SseCase{"one character past the cap ends the stream",
+                {"data: " + QString(26, QLatin1Char('x')), "x"},
+                {},
+                "",
+                false,
+                true,
+                32},
+        // Each event is 34 characters with its line ends, so the three together are past the cap.
+        SseCase{"finished events do not count towards the cap",
+                {QStringLiteral("data: {\"type\":\"sync_invalidate\"}\n\n").repeated(3)},
+                {"invalidate []", "invalidate []", "invalidate []"},
+                "",
+                false,
+                false,
+                40}),
     [](const ::testing::TestParamInfo<SseCase>& info) {
         // GoogleTest takes only letters, digits and underscores here, so "one event" becomes
         // one_event. The results must also differ: two cases whose names differ just in
